Insert File as Text takes a single file per run. Pulling in several include files means opening the dialog again for each one and ends with one undo step per file.

The command should accept several files chosen together in its dialog and insert their texts one after another, as one undo step. Where a file lacks a final line break, the next file's text must still start on a new line. If any chosen file can't be read, show the usual error for it and insert nothing. Choosing one file must work as today, and the binary insert must keep taking one file.

The limit to one file comes from two places. `askForFile` fills a `FileDialogRequest` with a caption, a filter and a directory, but never touches `multiple`, which defaults to false, so the dialog is asked for a single file. It then returns `chosen.first()`, so even a longer list would be cut to one path. `insertFileAsText` is built around that one path: one read, one `insertText`, one undo step.

The prompt service already has what I need. `openFiles` returns a `QStringList`, and the request has a `multiple` flag meant for open dialogs. The missing part is a way for this command to set the flag and receive the whole list. `askForFile` is a private member declared in the class header with a `QString` return type, and I don't want to change the header for this. I therefore move its body into a file-local `askForFiles`, which takes the view, the filter and the `multiple` flag and returns the list. `askForFile` becomes a thin wrapper that passes false and still takes the first entry, so the binary command's request and result stay as they are. Copying the request code into `insertFileAsText` would also work, but the caption and the start folder would then be kept in two places.

I leave the binary command on one file deliberately. It turns bytes into `db` lines and is subject to `MaxBinaryInsert`, so accepting several files there would first need a decision on whether that limit applies per file or to the total. Text inserts raise no such question.

For text, I read every file into one string first and touch the document only once all the reads have succeeded. The alternative is to insert each file as it is read, inside an edit block. With that approach, a failure on the third file would leave the first two in the text, and the user would have to work out what had arrived. Reading first keeps today's rule that a read failure inserts nothing, and the message still names the path that failed. It also keeps the edit a single `insertText` call, so one undo takes the whole insertion back.

Joining needs some care. Decoded text uses "\n" for every line break, and a file need not end with one. Take a first file holding `A equ 1` without a final break and a second holding `B equ 2` followed by a break. Plain concatenation would give `A equ 1B equ 2`, which is a broken source line. The new code adds "\n" only when the text so far is not empty, does not already end in a break, and the next file has something to add. The result is `A equ 1\nB equ 2\n`. Under the present code, the same two paths coming back from the prompt would insert only `A equ 1`.

The same condition settles the small cases. With one file the accumulated text is still empty when its contents are appended, so exactly `read.text` is inserted, as now. An empty file contributes nothing, not even a line break: `A equ 1` followed by an empty file stays `A equ 1`. The last file gets no break added after it, because the single-file insert doesn't add one either. The files go in in the order the prompt returns them. I don't sort them, since the list is the only statement of order the command has.

The lifetime check stays where it is. The dialog may outlive the view, and this object with it, so after the prompt I use only the `QPointer` and local variables. Cancelling gives an empty list, which returns before any file is read.

Tests can answer the prompt from a script. They should pin down that two files are joined with exactly one break whether or not the first ends in one, and that a single undo restores the old text. They should also check that an unreadable second file leaves the document unchanged and shows its own path, and that `multiple` is set for the text command but not for the binary one. The comment at the top that speaks of asking for "a path" needs to mention the new behaviour too.

@@ -3,8 +3,9 @@
  * command id to a handler on the view's command table and, for most of them, to an enable rule.
  * The case and tab commands read the selection, transform it through TextTransforms and write it
  * back only when it changed, holding the view's colouring-busy guard during the edit. They then
- * recolour everything through recolourAll(). The file commands ask for a path through the shared
- * prompt service and check with a QPointer that the view survived the dialog.
+ * recolour everything through recolourAll(). The file commands ask for their files through the
+ * shared prompt service and check with a QPointer that the view survived the dialog. Inserting as
+ * text takes several files at once, inserting as binary only one.
  */
 #include "editor/ui/ViewTextCommands.h"
 
@@ -213,17 +214,29 @@
 
 // Inserting files --------------------------------------------------------------------------------
 
-QString ViewTextCommands::askForFile(const QString &classicFilter) const
+namespace {
+
+// Shows the Open dialog for a view and returns the chosen paths, none when it is cancelled.
+// multiple lets the user choose more than one file.
+QStringList askForFiles(const CQvasmView &view, const QString &classicFilter, bool multiple)
 {
     FileDialogRequest request;
     request.caption = QStringLiteral("Open");
     // The filter is given in the pipe-separated classic form and converted here.
     request.filter = Prompts::filterFromClassic(classicFilter);
-    const CMainFrame *frame = m_view->mainFrame();
+    request.multiple = multiple;
+    const CMainFrame *frame = view.mainFrame();
     // The dialog starts in the main frame's open folder, or in the process's current directory
     // when there is no frame.
     request.directory = frame ? frame->openFolder() : QDir::currentPath();
-    const QStringList chosen = Prompts::instance().openFiles(request);
+    return Prompts::instance().openFiles(request);
+}
+
+} // namespace
+
+QString ViewTextCommands::askForFile(const QString &classicFilter) const
+{
+    const QStringList chosen = askForFiles(*m_view, classicFilter, false);
     // Only the first chosen file is used, and cancelling gives an empty string.
     return chosen.isEmpty() ? QString() : chosen.first();
 }
@@ -235,19 +248,30 @@
     // The file dialog is modal, and the view may be destroyed while it runs, so it is checked
     // again afterwards.
     const QPointer<CQvasmView> view(m_view);
-    const QString path = askForFile(
-        QStringLiteral("Assembly (.asm)|*.asm|Include  (.inc)|*.inc|All Files (*.*)|*.*||"));
-    if (path.isEmpty() || !view)
-        return;
-    const SourceFileCodec::ReadResult read = SourceFileCodec::readFile(path);
-    if (!read.ok) {
-        // On a read failure, the document's open-error text is shown and nothing is inserted.
-        showMessage(CQvasmDoc::openErrorMessage(path, read.errorString), PromptIcon::Exclamation);
-        return;
-    }
-    // One undo step; the caret's line is recoloured as after any edit.
+    const QStringList paths = askForFiles(
+        *m_view,
+        QStringLiteral("Assembly (.asm)|*.asm|Include  (.inc)|*.inc|All Files (*.*)|*.*||"),
+        true);
+    if (paths.isEmpty() || !view)
+        return;
+    // All the files are read before the document is touched, so a failure leaves it unchanged.
+    QString text;
+    for (const QString &path : paths) {
+        const SourceFileCodec::ReadResult read = SourceFileCodec::readFile(path);
+        if (!read.ok) {
+            // On a read failure, the document's open-error text is shown and nothing is inserted.
+            showMessage(CQvasmDoc::openErrorMessage(path, read.errorString),
+                        PromptIcon::Exclamation);
+            return;
+        }
+        // A file without a final line break must not run into the first line of the next one.
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')) && !read.text.isEmpty())
+            text += QLatin1Char('\n');
+        text += read.text;
+    }
+    // One undo step for all the files; the caret's line is recoloured as after any edit.
     QTextCursor cursor = view->textCursor();
-    cursor.insertText(read.text);
+    cursor.insertText(text);
     view->setTextCursor(cursor);
 }
 
